The traffic table gives the time of a line only as a count of milliseconds, which is hard to read once a port has been open for minutes or hours. Hovering over a time should show it as hours, minutes, seconds and milliseconds. The displayed number stays as it is.

For Qt::DisplayRole, data returns line->ms in the Time column as a bare number, and TrafficLine documents that value as the milliseconds since the port was opened. That suits comparing neighbouring lines, where the gap between a frame and its reply is a small difference. It suits finding a moment in a long session badly: a line at 5025678 has to be divided by hand before anyone knows that it came 1 hour and 23 minutes after the opening. The model offers no tool tip that would help.

I want to keep the number in the cell and answer Qt::ToolTipRole for the Time column. Changing the display text instead would take away the easy subtraction and would change the type of the value, which is a number today and which other code or tests may read. The standard Qt item views ask the model for Qt::ToolTipRole on hover, so the view probably needs no change. A small file-local function is enough for the formatting, because it needs nothing from the model but the millisecond count.

QTime looks like the obvious formatter, but it represents a time of day and cannot hold 24 hours or more. The time here is a duration, and a port may stay open longer than a day, so I work out the hours by division and let them grow: 93600000 gives "26:00:00.000". Minutes and seconds are padded to two digits and milliseconds to three. With that, 5025678 still displays as 5025678 and its tool tip reads "1:23:45.678", while 950 gives "0:00:00.950". The text holds only digits and separators, so there is nothing to translate.

The other columns return an empty QVariant for this role, so they show no tool tip. A row whose line has left the log is already answered with an empty value before the switch on role, and the new case inherits that. A test should pin down the padding with a time below one second, the carry into minutes and hours, a time beyond 24 hours, and that Qt::DisplayRole still gives the plain number.

@@ -9,6 +9,21 @@
 #include <QBrush>
 #include <QColor>
 #include <QCoreApplication>
+#include <QString>
+
+namespace {
+
+// A duration as hours, minutes, seconds and ms, "1:23:45.678"; the hours may go past 24.
+QString ClockText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+}  // namespace
 
 TrafficTableModel::TrafficTableModel(const TrafficLog& log, const ParamTable& params,
                                      QObject* parent)
@@ -87,9 +102,13 @@
         return {};
     }
     switch (role) {
+        case Qt::ToolTipRole:
+            // A count of ms is hard to read once the port has been open for long.
+            return index.column() == Time ? QVariant(ClockText(line->ms)) : QVariant();
         case Qt::DisplayRole:
             switch (index.column()) {
                 case Time:
+                    // The bare number, easy to subtract; the tool tip gives hours and minutes.
                     return QVariant::fromValue(line->ms);
                 case Direction:
                     return DirectionText(*line);
